The plotting tests check the horizontal direction much more closely than the vertical one. The 100-interval limit and the runs over extreme reals vary the x axis only, and no drawing has y = 0 inside its range. Lines are not tried against the bottom edge, and no dashed curve is built from short vertical segments. A fault confined to the vertical side could pass unnoticed. Please give the y axis and the remaining edges the same checks as the x axis, including different tick sizes on the two axes, and keep the existing checks.

DrawAxis takes a pair of everything: two origins, two tick sizes, and a scale with two ranges. The tests treat that pair unevenly. In the interval-limit test the scale is DefineScale(1, 0, xMax, 0, 1), so xMax moves between 100 and 100.5 while the y range always holds one interval. A refusal that looked at x alone would satisfy that test completely.

The test of extreme reals leans the same way. Each case carries x0 and xTic, and the call is DrawAxis(current.x0, 0, current.xTic, 1). The y axis always gets origin 0 and tick size 1, and the only thing asked of it is 12 labels, or none on a refusal. An endless or wrongly bounded run on the y axis would never be triggered here.

The contract does not favour either direction. The header of the plotting code says that more than 100 intervals on either axis give the message, and that each tick run ends after at most MaxTicksPerRun ticks. I therefore expect the same counts on both axes. The drawing code probably shares its tick loop between them, but the tests should not depend on that.

For the limit I let the case carry xMax and yMax, with an expected label count for each axis. With yMax at 100 and xMax at 1, I expect 102 y labels (101 ticks plus the origin's second label) and 3 x labels. With yMax at 100.5 I expect the message and no labels at all. Today neither input occurs. A fifth case puts 100 intervals on both axes at once, which must still be accepted.

That test also looks at a pixel of the tick at 50, and this needs care once the axes vary independently. For x the pixel is (527, 228), just above the bottom edge. For y it is (417, 132), just inside the left edge. Each pixel must be ink only when its own axis has 100 intervals, so I tie the expectation to that axis's label count and not to the refusal alone. With x at 0..1 there is no tick in the middle, and (527, 228) must stay 0.

For the extreme reals I run every case twice instead of writing a second table. The second pass exchanges the ranges of the scale and hands the odd origin and tick size to the y axis, while x gets the plain 0..10 by 1. A separate y table would repeat the same numbers and could drift from the first. The fields become origin, tic and labels, because x0, xTic and xLabels would be misleading on the second pass. The trace names the axis, so a failure says which direction broke.

One example shows the gain. The case with origin -1000 and tick size 1 expects 1011 labels, one for each tick from -1000 to 10. At present that count is asked of x alone. In the second pass the same 1011 labels must end at column 410, where y labels end, while the x axis shows its usual 12.

The existing test with a white frame has an x range of -3..5, but its y range starts at 0, so the horizontal axis coincides with the bottom edge. I want the opposite arrangement: x over 0..4 and y over -2..5. The graph viewport spans 196 pixels vertically, so a unit of y is exactly 28 pixels, and no expected row depends on a rounding choice. The axis y = 0 then belongs on row 174, and the bottom edge keeps its white frame.

In that drawing the y labels must rise from 0 to 5, then start again at 0 and go down to -2. The ticks of 3 and -1, on rows 90 and 202, must point inwards from both side edges. The top label starts at row 30 and the bottom one at row 226, because a label's top is four pixels above its tick's row, as the existing expectation for 2 (row 132, label at 128) already shows.

Both tick sizes are 1 wherever label texts are compared, so an exchange of xTic and yTic could go unnoticed there. A scale of 0..10 by 0..80 with tick sizes 5 and 20 settles that: x must read 0, 5, 10 and 0, and y must read 0, 20, 40, 60, 80 and 0. Exchanged sizes would leave x with only its zeros and give y many more labels. In the plain 0..10 by 0..4 drawing I also pin the places of the y labels 1 and 3, at rows 177 and 79, so that the spacing is checked at the quarters as well.

For PlotLine, the present pinning test reaches the top and the left edge. The right edge, the bottom edge and a corner remain. A line from (8, 5) to x = 1e300 must run from column 594 to column 639. One from (5, 2.5) down to -1e300 must run from row 181 to row 230. A line whose ends both lie beyond the top right corner must shrink to one dot there, with the frame's ink still beside it.

For PlotClippedLine the interesting question is whether a line is cut or pinned. A line from (5, 5) to (15, 0) crosses x = 10 at y = 2.5, which is pixel (639, 181). A pinned end would land in the corner at (639, 230), so that corner must keep the frame's ink. I add a line entering through the bottom edge, one wholly above and one wholly below the scale, a vertical one whose length overflows, and one with NaN as an x. Each line has its own column or row to look at, so the checks do not disturb each other.

The line pattern needs the same treatment. The curve of two-pixel segments is horizontal only, and the one dashed steep line is drawn in a single stroke. A column of two-pixel vertical segments, drawn from bottom to top, shows that the pattern follows the position in the viewport and does not restart with each segment. The column starts at y = 16, a whole period of the pattern, so the existing dash value for n applies to it unchanged. A solid column drawn after SolidLine completes the pair.

I avoid asserting anything the contract leaves open, such as which edge a NaN y takes in PlotLine. Nothing existing gets looser: the former x cases keep their values and counts, and the 12 labels on the plain axis are still required. The cost is a second pass through the extreme cases, including the one that draws MaxTicksPerRun labels. That seems acceptable, because it is precisely the bound that has to hold on both axes.

@@ -1,6 +1,7 @@
 // Axes and tick marks: tick values and runs, tick marks on the edges, label texts and their
 // pixel places, the limit of 100 intervals, titles around the viewport, and tick runs that
-// must end whatever the reals hold.
+// must end whatever the reals hold. Axes, lines at the scale's edges and the line pattern are
+// tried in both directions, across and up.
 #include "toolkit/plot/axes.h"
 
 #include <gtest/gtest.h>
@@ -67,7 +68,12 @@
     int x, y;
   };
   for (const Place& p : std::vector<Place>{
-           {"  5", 515, 236}, {" 10", 627, 236}, {"   4", 378, 30}, {"   2", 378, 128}}) {
+           {"  5", 515, 236},
+           {" 10", 627, 236},
+           {"   1", 378, 177},
+           {"   2", 378, 128},
+           {"   3", 378, 79},
+           {"   4", 378, 30}}) {
     SCOPED_TRACE(p.text);
     std::vector<TextDrawn> found = run.Texts(p.text);
     ASSERT_EQ(found.size(), 1u);
@@ -75,6 +81,23 @@
     EXPECT_EQ(found[0].y, p.y);
     EXPECT_EQ(found[0].color, InkColor);
   }
+}
+
+// 5 across and 20 up: exchanged, the sizes would give other labels on both axes.
+TEST(DrawAxis, EachAxisTakesItsOwnTickSize) {
+  DrawingRun run = RunDrawing([] {
+    DefineScale(1, 0, 10, 0, 80);
+    DrawAxis(0, 0, 5, 20);
+  });
+  ASSERT_TRUE(run.finished);
+  EXPECT_EQ(LabelTexts(run, IsXLabel), (std::vector<std::string>{"  0", "  5", " 10", "  0"}));
+  EXPECT_EQ(LabelTexts(run, IsYLabel),
+            (std::vector<std::string>{"   0", "  20", "  40", "  60", "  80", "   0"}));
+  // Ticks at x = 5 (column 527) and y = 20 (row 181), none at x = 1 and y = 5.
+  EXPECT_EQ(GetPixel(527, 227), InkColor);
+  EXPECT_EQ(GetPixel(418, 181), InkColor);
+  EXPECT_EQ(GetPixel(437, 227), 0);
+  EXPECT_EQ(GetPixel(418, 218), 0);
 }
 
 TEST(DrawAxis, AxesPassThroughTheOriginAndTicksSitOnTheEdges) {
@@ -106,27 +129,68 @@
   EXPECT_EQ(GetPixel(450, 132), 0);
 }
 
+// The other way round: y = 0 inside the scale, x = 0 on the left edge; 28 pixels a unit up.
+TEST(DrawAxis, AnOriginInsideTheYRangeHasTicksAboveAndBelowIt) {
+  DrawingRun run = RunDrawing([] {
+    Settings.ViewportColor = 0;
+    SetColor(15);
+    OpenViewport(1);  // a white frame, so that the axes drawn over it show
+    SetColor(InkColor);
+    DefineScale(1, 0, 4, -2, 5);
+    DrawAxis(0, 0, 1, 1);
+  });
+  ASSERT_TRUE(run.finished);
+  EXPECT_EQ(LabelTexts(run, IsXLabel),
+            (std::vector<std::string>{"  0", "  1", "  2", "  3", "  4", "  0"}));
+  EXPECT_EQ(LabelTexts(run, IsYLabel),
+            (std::vector<std::string>{"   0", "   1", "   2", "   3", "   4", "   5", "   0",
+                                      "  -1", "  -2"}));
+  // y = 0 is row 230 - 56; x = 0 is the left edge, drawn over the frame.
+  EXPECT_EQ(GetPixel(450, 174), InkColor);
+  EXPECT_EQ(GetPixel(415, 130), InkColor);
+  EXPECT_EQ(GetPixel(639, 130), 15);
+  EXPECT_EQ(GetPixel(450, 230), 15);
+  // The ticks of y = 3 and y = -1 from the left and the right edge.
+  for (int row : {90, 202}) {
+    SCOPED_TRACE(row);
+    EXPECT_EQ(GetPixel(418, row), InkColor);
+    EXPECT_EQ(GetPixel(636, row), InkColor);
+    EXPECT_EQ(GetPixel(450, row), 0);
+  }
+  // The labels of the top and the bottom edge.
+  std::vector<TextDrawn> top = run.Texts("   5");
+  std::vector<TextDrawn> bottom = run.Texts("  -2");
+  ASSERT_EQ(top.size(), 1u);
+  ASSERT_EQ(bottom.size(), 1u);
+  EXPECT_EQ(top[0].y, 30);
+  EXPECT_EQ(bottom[0].y, 226);
+}
+
 TEST(DrawAxis, HundredIntervalsAreDrawnAndMoreGiveTheMessage) {
   struct Case {
-    double xMax;
+    double xMax, yMax;
     bool refused;
-    size_t xLabels;  // label draws; the tick at the origin is written twice
-  };
-  for (const Case& c : {Case{100, false, 102}, Case{100.5, true, 0}}) {
-    SCOPED_TRACE(c.xMax);
-    static double xMax;
+    size_t xLabels, yLabels;  // label draws; the tick at the origin is written twice
+  };
+  for (const Case& c : {Case{100, 1, false, 102, 3}, Case{100.5, 1, true, 0, 0},
+                        Case{1, 100, false, 3, 102}, Case{1, 100.5, true, 0, 0},
+                        Case{100, 100, false, 102, 102}}) {
+    SCOPED_TRACE(std::to_string(c.xMax) + " by " + std::to_string(c.yMax));
+    static double xMax, yMax;
     xMax = c.xMax;
+    yMax = c.yMax;
     DrawingRun run = RunDrawing([] {
       PushKey('a');
-      DefineScale(1, 0, xMax, 0, 1);
+      DefineScale(1, 0, xMax, 0, yMax);
       DrawAxis(0, 0, 1, 1);
     });
     ASSERT_TRUE(run.finished);
     EXPECT_EQ(run.Wrote(TickError), c.refused);
     EXPECT_EQ(LabelTexts(run, IsXLabel).size(), c.xLabels);
-    EXPECT_EQ(LabelTexts(run, IsYLabel).size(), c.refused ? 0u : 3u);
-    // The tick of x = 50 rises from the bottom edge at column 415 + 112 only when drawn.
-    EXPECT_EQ(GetPixel(527, 228), c.refused ? 0 : InkColor);
+    EXPECT_EQ(LabelTexts(run, IsYLabel).size(), c.yLabels);
+    // The tick of 50, at column 415 + 112 or at row 132, is there only when its axis has it.
+    EXPECT_EQ(GetPixel(527, 228), c.xLabels == 102 ? InkColor : 0);
+    EXPECT_EQ(GetPixel(417, 132), c.yLabels == 102 ? InkColor : 0);
   }
 }
 
@@ -177,14 +241,16 @@
   }
 }
 
-// Scales and ticks that no sane caller passes: every run must end, within its bound.
+// Scales and ticks that no sane caller passes: every run must end, within its bound. Each
+// case is tried on the x axis and, with the two ranges exchanged, on the y axis; the other
+// axis has ticks of 1 on 0..10.
 TEST(DrawAxis, TickRunsEndWhateverTheRealsHold) {
   struct Case {
     const char* name;
-    ScaleRec scale;  // xMin, yMin, xMax, yMax
-    double x0, xTic;
+    ScaleRec scale;      // xMin, yMin, xMax, yMax when tried on the x axis
+    double origin, tic;  // of the axis tried
     bool refused;
-    size_t xLabels;
+    size_t labels;  // on the axis tried
   };
   const Case cases[] = {
       {"origin so large that a tick does not move it", {0, 0, 10, 10}, 1e20, 1, false, 1},
@@ -201,18 +267,28 @@
       {"infinite bounds", {-Inf, 0, Inf, 10}, 0, 1, true, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    static Case current;
-    current = c;
-    DrawingRun run = RunDrawing([] {
-      PushKey('a');
-      UseScale(current.scale.xMin, current.scale.xMax, current.scale.yMin, current.scale.yMax);
-      DrawAxis(current.x0, 0, current.xTic, 1);
-    });
-    ASSERT_TRUE(run.finished);
-    EXPECT_EQ(run.Wrote(TickError), c.refused);
-    EXPECT_EQ(LabelTexts(run, IsXLabel).size(), c.xLabels);
-    EXPECT_EQ(LabelTexts(run, IsYLabel).size(), c.refused ? 0u : 12u);
+    for (bool onY : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (onY ? ", y axis" : ", x axis"));
+      static Case current;
+      static bool currentOnY;
+      current = c;
+      currentOnY = onY;
+      DrawingRun run = RunDrawing([] {
+        PushKey('a');
+        const ScaleRec& s = current.scale;
+        if (currentOnY) {
+          UseScale(s.yMin, s.yMax, s.xMin, s.xMax);
+          DrawAxis(0, current.origin, 1, current.tic);
+        } else {
+          UseScale(s.xMin, s.xMax, s.yMin, s.yMax);
+          DrawAxis(current.origin, 0, current.tic, 1);
+        }
+      });
+      ASSERT_TRUE(run.finished);
+      EXPECT_EQ(run.Wrote(TickError), c.refused);
+      EXPECT_EQ(LabelTexts(run, onY ? IsYLabel : IsXLabel).size(), c.labels);
+      EXPECT_EQ(LabelTexts(run, onY ? IsXLabel : IsYLabel).size(), c.refused ? 0u : 12u);
+    }
   }
 }
 
@@ -230,6 +306,26 @@
   // Infinities pin to an edge and NaN maps to the left edge: one dot at (415, 132).
   EXPECT_EQ(GetPixel(415, 132), 14);
   EXPECT_EQ(GetPixel(416, 132), 0);
+}
+
+TEST(PlotLine, EndPointsArePinnedToTheRightAndBottomEdgesAndToACorner) {
+  DrawingRun run = RunDrawing([] {
+    DefineScale(1, 0, 10, 0, 10);
+    SetColor(14);
+    PlotLine(8, 5, 1e300, 5);      // ends on the right edge
+    PlotLine(5, 2.5, 5, -1e300);   // ends on the bottom edge
+    PlotLine(20, 30, 1e300, Inf);  // both ends in the top right corner
+  });
+  ASSERT_TRUE(run.finished);
+  EXPECT_EQ(GetPixel(593, 132), 0);
+  EXPECT_EQ(GetPixel(594, 132), 14);
+  EXPECT_EQ(GetPixel(639, 132), 14);
+  EXPECT_EQ(GetPixel(527, 180), 0);
+  EXPECT_EQ(GetPixel(527, 181), 14);
+  EXPECT_EQ(GetPixel(527, 230), 14);
+  EXPECT_EQ(GetPixel(639, 34), 14);  // one dot, the frame on either side of it
+  EXPECT_EQ(GetPixel(638, 34), InkColor);
+  EXPECT_EQ(GetPixel(639, 35), InkColor);
 }
 
 // Scale 0..10 by 0..10 on the graph viewport: 22.4 pixels a unit across, 19.6 up.
@@ -252,6 +348,32 @@
   EXPECT_EQ(GetPixel(415, 191), 14);        // (0, 2)
   EXPECT_EQ(GetPixel(471, 191), 14);        // (2.5, 2)
   EXPECT_EQ(GetPixel(415, 73), InkColor);   // the line whose length overflows is not drawn
+}
+
+// The same scale, with the lines that meet or miss its other edges.
+TEST(PlotClippedLine, CutAtTheRightAndBottomEdgesToo) {
+  DrawingRun run = RunDrawing([] {
+    DefineScale(1, 0, 10, 0, 10);
+    SetColor(14);
+    PlotClippedLine(5, 5, 15, 0);      // leaves through the right edge at y = 2.5
+    PlotClippedLine(2.5, -5, 2.5, 5);  // enters through the bottom edge
+    PlotClippedLine(0, 11, 10, 12);    // wholly above the scale
+    PlotClippedLine(0, -2, 10, -1);    // wholly below it
+    PlotClippedLine(8, -Largest, 8, Largest);
+    PlotClippedLine(NaN, 8, 2, 8);
+  });
+  ASSERT_TRUE(run.finished);
+  EXPECT_EQ(GetPixel(527, 132), 14);        // (5, 5)
+  EXPECT_EQ(GetPixel(639, 181), 14);        // (10, 2.5), where it crosses the right edge
+  EXPECT_EQ(GetPixel(639, 230), InkColor);  // a pinned end would have reached the corner
+  EXPECT_EQ(GetPixel(471, 230), 14);        // (2.5, 0)
+  EXPECT_EQ(GetPixel(471, 132), 14);        // (2.5, 5)
+  EXPECT_EQ(GetPixel(471, 131), 0);
+  EXPECT_EQ(GetPixel(527, 34), InkColor);   // pinned, the lines that miss would have run
+  EXPECT_EQ(GetPixel(527, 230), InkColor);  // along the top and the bottom edge
+  EXPECT_EQ(GetPixel(594, 100), 0);         // the line whose length overflows is not drawn
+  EXPECT_EQ(GetPixel(415, 73), InkColor);   // nor the one from NaN, at either end
+  EXPECT_EQ(GetPixel(460, 73), 0);
 }
 
 // Titles on a 224 x 196 viewport with its corner at (100, 100); d = 639 div 30 = 21.
@@ -315,11 +437,13 @@
     for (int x = 30; x >= 0; x -= 2) {  // 16 segments of two pixels, right to left
       Line(x, 10, x + 1, 10);
       Line(x, 12, x + 1, 12);
+      Line(50, 16 + x, 50, 17 + x);  // the same in a column, bottom to top
     }
     Line(0, 20, 31, 20);
     Line(40, 16, 41, 47);
     SetLineStyle(SolidLine);
     Line(0, 30, 31, 30);
+    Line(60, 16, 60, 47);
   });
   ASSERT_TRUE(run.finished);
   for (int n = 0; n < 32; ++n) {
@@ -329,6 +453,8 @@
     EXPECT_EQ(dash, GetPixel(415 + n, 34 + 12));
     EXPECT_EQ(dash, GetPixel(415 + n, 34 + 20));
     EXPECT_EQ(dash, GetPixel(415 + 40, 50 + n) + GetPixel(415 + 41, 50 + n));
+    EXPECT_EQ(dash, GetPixel(415 + 50, 50 + n));
     EXPECT_EQ(14, GetPixel(415 + n, 34 + 30));
-  }
-}
+    EXPECT_EQ(14, GetPixel(415 + 60, 50 + n));
+  }
+}
